The frame tests say too little about which objects a frame copy or cut takes and which it leaves alone. They do not check that unselected pictures, metafiles and texts stay out of both operations, or that a copy takes the selected ones whole. Wall lines, auxiliary wall lines and objects on a layer that cannot be picked are not checked either, and neither is a contained Bézier curve when copying. Please cover these cases, and check that replacing selected whole objects by a cut is undone and redone in one step. Otherwise a wrong choice of objects could go unnoticed.

A frame operation makes two decisions for an object: whether it takes part at all, and what becomes of it if it does. The tests I am about to touch mostly pin down the second decision. The first is also promised by the interface, which says that only pickable objects take part, that pictures, metafiles, dimensions and texts need to be selected, and that wall lines and other remaining kinds are left out. A mistake in that choice can damage a drawing quietly, so I want checks for it.

The test with the outline around the frame already has the right shape for the negative cases. It records the live objects, clears drawing_modified, runs the copy and then the cut, and expects the same objects, an object count of 2, step 1 and a modified flag of 0. These checks are tied to that one test, though. Every further case of an object that takes no part would have to repeat the loop.

I therefore move the loop into a fixture helper, expect_frame_changes_nothing. It remembers the object count and the undo step on entry instead of relying on the literals 2 and 1, because the new cases start with different drawings. The outline test calls the helper and still checks the literal 2 and 1 afterwards, so it loses none of its strictness. The nan and infinity part that follows keeps its own checks of 3 objects and step 1.

The helper compares live_objects, the count, the step and the modified flag, and each of them is needed. describe gives a wall line only as its kind number, so a comparison of strings alone could miss a piece that took the place of the original. A new piece raises object_count, and an operation that leaves a step behind changes undo_step_current. Together these values show that nothing was made, even for a kind whose description is short.

I leave the selection out of the helper on purpose. The interface says that nothing happens when no part is made, but the present checks in the outline test do not look at the selection in that case. A new expectation there would be a decision of its own, and it is not needed to show which objects take part. The tests that do produce pieces check the selection directly.

For wall lines, I place one wall line from (-10, 5) to (20, 5) and one auxiliary wall line from (-10, 6) to (20, 6). Both run through the frame from (0, 0) to (10, 10), so geometry alone cannot explain why they are left out. I run the helper once with them unselected and once with them selected, because selection is what admits pictures and texts and should not admit walls. No present check would notice if a change to the kind test began to cut them.

A test that only expects nothing can pass for a poor reason, for instance because the frame call returned early. So after the negative checks I add a plain line from (-10, 4) to (20, 4) and cut again. The expected lines are "10,4-20,4", "-10,4-0,4" and "0,4-10,4*", in that order, and both wall objects have to be live still. The order follows the documented one, with the part on the right before the part on the left and the inner part last.

The layer case works the same way. A line from (-10, 5) to (20, 5) goes to layer 2 and sub-layer 3 without a call to all_layers_pickable. The comment on that helper says that it makes objects on layer 2 pickable beside those of the current layer, so without it this line should take no part. This rests on the default layer settings that the fixture establishes, which the comment implies but which I should confirm when I run the test.

As the control here, I add a second line on the current layer at y = 3 instead of making layer 2 pickable halfway through. That keeps the settings constant for the whole test and shows the distinction in a single cut. Afterwards "-10,5-20,5" has to be there whole and first, followed by "10,3-20,3", "-10,3-0,3" and "0,3-10,3*". If the cut ignored the layer, the first string would be gone and three pieces at y = 5 would appear.

Copying pictures and texts needs a positive and a negative half. The new test creates a picture, a metafile and two texts, and first expects that neither operation does anything while none of them is selected. Then it selects the picture, the metafile and the text "Tür", and leaves "Fenster" unselected. The copy should bring the count from 4 to 7, with the three copies behind the originals in the order of their sources.

I compare the selection after that copy with the three descriptions taken beforehand. This catches two mistakes at once: a copy of "Fenster" that should not exist, and an original that remains selected beside its copy. The expected drawing is simply the earlier list with the three descriptions appended, and the same two lists then serve for expect_undo_redo. Only one undo is made there, so a copy spread over two steps would fail.

The test of contained objects covers a circle and a spline at present, so it ends with 4 objects and 2 selected ones. The interface names Bézier curves among the shapes the frame handles, and a contained one should stay a Bézier curve. I add one with all four control points between 2 and 8 in x and between 3 and 6 in y, so the curve lies safely within the frame. The count becomes 6, the copies are at positions 4, 5 and 6, and the selection holds 3 objects. If the curve were turned into a polygon, the kind number at the start of its description would already differ.

The existing cut of selected whole objects checks that the replacements at positions 5 and 6 equal the picture and the label, but it does not check that the replacement can be undone. I record the live objects next to picture_before and label_before and call expect_undo_redo at the end. Undo then has to bring back the originals together with the objects that were never touched, and redo has to give the state after the cut. I put this after expect_store_sound, so that the integrity check still sees the store exactly as the cut left it.

I considered adding dimensions to the selected objects as well, since the interface treats them like pictures. Their fixture fills the record by hand, however, and describe leaves out most of its fields, so that case would prove less than it appears to. Groups have their own test below the new ones and stay as they are. What I add stays with kinds whose expected result follows directly from the interface and from descriptions that can be compared.

@@ -67,6 +67,28 @@
         for (int i = 0; i + 1 < r.count; ++i)
             twice += r.x[size_t(i)] * r.y[size_t(i + 1)] - r.x[size_t(i + 1)] * r.y[size_t(i)];
         return std::fabs(twice) / 2;
+    }
+    // Runs the copy and then the cut with the frame of every test and expects neither to leave a
+    // trace. The count and the step are compared too, because describe() gives some kinds by their
+    // number alone.
+    static void expect_frame_changes_nothing() {
+        const std::vector<std::string> before = live_objects();
+        const int32_t count = store.object_count;
+        const int step = store.undo_step_current;
+        // Cleared once the objects exist, so a value other than 0 later on comes from the frame
+        // calls.
+        state.document.drawing_modified = 0;
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "copy");
+            if (cut)
+                cut_inside_frame(fx1, fy1, fx2, fy2);
+            else
+                copy_inside_frame(fx1, fy1, fx2, fy2);
+            EXPECT_EQ(live_objects(), before);
+            EXPECT_EQ(store.object_count, count);
+            EXPECT_EQ(store.undo_step_current, step);
+            EXPECT_EQ(state.document.drawing_modified, 0);
+        }
     }
     // Makes objects on layer 2 pickable beside those of the current layer.
     static void all_layers_pickable() {
@@ -143,13 +165,38 @@
 TEST_F(FrameCutTest, ObjectsTheFrameContainsAreCopiedWholeKindAndAll) {
     const int32_t circle = arc(5, 5, 2, 2, 0, 360);
     const int32_t curve = spline({{2, 2}, {5, 8}, {8, 2}});
+    const int32_t bow = bezier({2, 3}, {3, 6}, {7, 6}, {8, 3});
     copy_inside_frame(fx1, fy1, fx2, fy2);
-    ASSERT_EQ(store.object_count, 4);
+    ASSERT_EQ(store.object_count, 6);
     // The copies are stored in the order of their sources, and an equal description means that
-    // neither was turned into a polygon or into lines.
-    EXPECT_EQ(describe(3), describe(circle));
-    EXPECT_EQ(describe(4), describe(curve));
-    EXPECT_EQ(selected_objects().size(), 2u);
+    // none was turned into a polygon or into lines.
+    EXPECT_EQ(describe(4), describe(circle));
+    EXPECT_EQ(describe(5), describe(curve));
+    EXPECT_EQ(describe(6), describe(bow));
+    EXPECT_EQ(selected_objects().size(), 3u);
+}
+
+TEST_F(FrameCutTest, PicturesAndTextsAreCopiedWholeOnlyWhenSelected) {
+    const int32_t shown = picture({2, 2}, {6, 2}, {2, 5});
+    const int32_t drawing = metafile({2, 6}, {6, 6}, {2, 9});
+    const int32_t label = text("Tür", 8, 5, 4);
+    text("Fenster", 3, 3, 4);  // never selected
+    expect_frame_changes_nothing();
+
+    select({shown, drawing, label});
+    const std::vector<std::string> before = live_objects();
+    const std::vector<std::string> taken = {describe(shown), describe(drawing), describe(label)};
+
+    copy_inside_frame(fx1, fy1, fx2, fy2);
+
+    ASSERT_EQ(store.object_count, 7);
+    // The originals stay and lose the selection to their copies, which follow behind them.
+    std::vector<std::string> after = before;
+    after.insert(after.end(), taken.begin(), taken.end());
+    EXPECT_EQ(live_objects(), after);
+    EXPECT_EQ(selected_objects(), taken);
+    expect_store_sound();
+    expect_undo_redo(before, after);
 }
 
 TEST_F(FrameCutTest, CuttingSplitsLinesIntoOnePieceForEachRegionTheyCross) {
@@ -198,6 +245,7 @@
     select({outside, shown, label});
     // Taken before the cut, since the originals are no longer live after it.
     const std::string picture_before = describe(shown), label_before = describe(label);
+    const std::vector<std::string> before = live_objects();
 
     cut_inside_frame(fx1, fy1, fx2, fy2);
 
@@ -214,6 +262,7 @@
     EXPECT_TRUE(is_object_selected(5));
     EXPECT_TRUE(is_object_selected(6));
     expect_store_sound();
+    expect_undo_redo(before, live_objects());
 }
 
 TEST_F(FrameCutTest, OutlineArcsAreCutAsOpenPathsWithoutEdgesAlongTheFrame) {
@@ -284,20 +333,9 @@
     // and the area it encloses does not count as something to cut.
     polygon({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}});
     line(20, 20, 30, 30);
-    const std::vector<std::string> before = live_objects();
-    // Cleared once the objects exist, so a value other than 0 later on comes from the frame calls.
-    state.document.drawing_modified = 0;
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "copy");
-        if (cut)
-            cut_inside_frame(fx1, fy1, fx2, fy2);
-        else
-            copy_inside_frame(fx1, fy1, fx2, fy2);
-        EXPECT_EQ(live_objects(), before);
-        EXPECT_EQ(store.object_count, 2);
-        EXPECT_EQ(store.undo_step_current, 1);
-        EXPECT_EQ(state.document.drawing_modified, 0);
-    }
+    expect_frame_changes_nothing();
+    EXPECT_EQ(store.object_count, 2);
+    EXPECT_EQ(store.undo_step_current, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A proper frame would cut this line. That the count stays at 3 shows that a corner which is
     // not a finite number makes both calls do nothing.
@@ -306,6 +344,35 @@
     copy_inside_frame(0, 0, 10, std::numeric_limits<double>::infinity());
     EXPECT_EQ(store.object_count, 3);
     EXPECT_EQ(store.undo_step_current, 1);
+}
+
+TEST_F(FrameCutTest, WallLinesTakeNoPartEvenWhenSelected) {
+    // Both run right through the frame, where a plain line would be split.
+    const int32_t wall = wall_line(-10, 5, 20, 5);
+    const int32_t aux = wall_aux_line(-10, 6, 20, 6);
+    expect_frame_changes_nothing();
+    select({wall, aux});
+    expect_frame_changes_nothing();
+
+    // A plain line beside them is cut, so it is the kind that keeps the others out.
+    line(-10, 4, 20, 4);
+    cut_inside_frame(fx1, fy1, fx2, fy2);
+    EXPECT_EQ(live_lines(), (std::vector<std::string>{"10,4-20,4", "-10,4-0,4", "0,4-10,4*"}));
+    EXPECT_TRUE(is_object_live(wall));
+    EXPECT_TRUE(is_object_live(aux));
+    expect_store_sound();
+}
+
+TEST_F(FrameCutTest, LinesOnALayerThatCannotBePickedTakeNoPart) {
+    // all_layers_pickable is not called here, so only the current layer can be picked.
+    move_to_layer(line(-10, 5, 20, 5), 2, 3);
+    expect_frame_changes_nothing();
+
+    // The same cut splits a line of the current layer and leaves the other one whole.
+    line(-10, 3, 20, 3);
+    cut_inside_frame(fx1, fy1, fx2, fy2);
+    EXPECT_EQ(live_lines(), (std::vector<std::string>{"-10,5-20,5", "10,3-20,3", "-10,3-0,3", "0,3-10,3*"}));
+    expect_store_sound();
 }
 
 TEST_F(FrameCutTest, CutInsideAGroupKeepsTheGroupsBalanced) {
